Writing a song as a MIDI file copies far more than it needs to. Every event of a track is duplicated, its byte vector included, just to put the events in tick order. The track's data is then assembled in a temporary buffer and copied again into the result. The 65535-track worst-case file goes through a temporary buffer for each of its tiny tracks too. Please make both writers produce their track data in place, without duplicating events. The bytes they return must stay exactly as they are today, including the order of events that share a tick.

write_midi takes the song by const reference, so it cannot sort track.events where they are. The present code solves that by copying the whole vector into events and sorting the copy. A MidiMessage holds a tick and a Bytes, and Bytes is a std::vector<uint8_t>, so copying a track with n events normally means one allocation for the new array and one more for each event that has any bytes. None of those copied bytes are ever modified. They are read once by put_bytes and then thrown away.

The second source of copying is the local Bytes data. An MTrk chunk carries its length before its contents, and the length is only known once all delta times have been encoded. The code therefore builds the contents in data, writes the type and data.size() to out, and appends data to out. Every byte of track data is written twice, and data grows from empty again for each track.

one_event_tracks_midi has the same framing code and suffers more from it in proportion. Each track there is a delta time and three bytes of note-on, yet each gets its own heap buffer. The benchmark and the fuzz seed tool both ask for 65535 tracks, so that is 65535 short-lived vectors, each holding at most six bytes.

For the ordering, I only need to know in which sequence to visit the events. I can fill a vector of const MidiMessage pointers from track.events and stable_sort that by the tick each pointer refers to. The pointers stay valid because the song is const and nothing resizes its vectors during the call. The vector can live outside the track loop and be cleared for each track, so its storage is reused. Sorting indices would work just as well, but the comparison and the write loop would both have to go back through track.events, which reads worse for no gain.

For the framing, byte_writer.h already declares patch_be32 next to the put functions, which is what a length known late calls for. I open the chunk by writing MTrk and a zero length, remember the offset where the data starts, append everything directly to out, and finally overwrite the four bytes just before that offset. I keep an offset and not a pointer or iterator, because out reallocates as it grows. Two small helpers, begin_track and end_track, hold this, so that the position of the length field is worked out in one place for both writers.

I considered computing the length in advance, with one pass that adds up the encoded sizes and a second that writes. That needs a function giving the size of a variable-length quantity, which must then agree with put_vlq for ever, and it walks the events twice. Patching has no such second source of truth. I also considered keeping data and only clearing it between tracks. That would save allocations but still copy each track's contents into out, so it is half a solution.

Take a track named A with end_tick 20 whose events are given as tick 20 with bytes 80 3C 40, then tick 10 with bytes 90 3C 64. Today both messages are copied and the copies are swapped by the sort. data then receives 00 FF 03 01 41, 0A 90 3C 64, 0A 80 3C 40 and 00 FF 2F 00. That is 17 bytes, so out gains MTrk, 00 00 00 11 and those 17 bytes. With the new lines, the two pointers are swapped instead, out gains MTrk and 00 00 00 00, and the same 17 bytes follow directly. end_track then finds out.size() - start equal to 17 and turns the length into 00 00 00 11. The resulting 25 bytes are identical.

For one_event_tracks_midi, track 200 has the delta 81 48 and the key 36 + 200 % 48, which is 44. The data is 81 48 90 2C 64, five bytes. The present code collects them in data and copies them behind a length of 5. The new code writes a length of 0, appends the five bytes and patches the length to 5. The chunk is 13 bytes long either way.

Ties need care, since a program change may share a tick with the note-on that depends on it. The pointers are pushed in the order of track.events and the sort remains std::stable_sort with a strict comparison on tick alone, so equal ticks keep the given order. Comparing the pointers themselves as a tie-break would be unnecessary. The subtraction e->tick - now still cannot wrap, because the visited ticks never decrease and now starts at 0.

A track without events leaves order empty. The sort and the loop then do nothing, and the chunk holds the name and the end-of-track, with end_tick as the last delta, exactly as before. A song without tracks never opens a chunk. The length is still narrowed to uint32_t in the same way as data.size() was, so the limits on chunk size do not move. I do not reserve space in out: its growth is amortised, and an estimate would be another calculation to keep in step with the format.

The callers need no attention. The dataset builder, the seed writer, the benchmark and the level music test all take the returned Bytes by value, and both signatures stay as declared. The comment at the head of the code says that write_midi sorts a copy of each track, which stops being true, so it has to describe the pointers and the late length instead. I still have to check that patch_be32 takes a plain byte offset and leaves the size of the vector alone, although its declaration strongly suggests both.

A test should pin the bytes, not the technique. The 25-byte chunk above is a good case, because it covers reordering and the length together. A song with two tracks of different lengths would catch a patch that lands in the wrong chunk, and two events on one tick would guard the stable order. For one_event_tracks_midi, a count of 201 is enough to cross from one-byte to two-byte deltas, and the lengths of tracks 127 and 128 should be 4 and 5.

@@ -1,12 +1,34 @@
 /*
  * Builds timed MIDI events and serialises songs as format-1 Standard MIDI Files. Each builder ORs
  * the channel into the low nibble of the status byte, so only channels 0..15 keep the message
- * type. write_midi sorts a copy of each track, turns absolute ticks into delta times with put_vlq,
- * and frames every track in its own MTrk chunk.
+ * type. write_midi visits each track's events through pointers sorted by tick, so no event is
+ * copied, and turns absolute ticks into delta times with put_vlq. Every track is written straight
+ * into the file as its own MTrk chunk, whose length is filled in once its data is complete.
  */
 #include "dataset/audio/midi_file.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Opens an MTrk chunk with a length of 0 and returns the offset at which its data starts. An
+// offset stays good while `out` grows, which a pointer or an iterator would not.
+size_t begin_track(Bytes &out)
+{
+    put_text(out, "MTrk");
+    put_be32(out, 0);
+    return out.size();
+}
+
+// Closes the chunk whose data runs from `start` to the end of `out`. Its length field is the four
+// bytes just before the data.
+void end_track(Bytes &out, size_t start)
+{
+    patch_be32(out, start - 4, (uint32_t)(out.size() - start));
+}
+
+} // namespace
 
 MidiMessage note_on(uint32_t tick, uint8_t channel, uint8_t key, uint8_t velocity)
 {
@@ -68,30 +90,33 @@
     put_be16(out, 1);
     put_be16(out, (uint32_t)song.tracks.size());
     put_be16(out, song.division);
+    // The events of the current track in writing order; its storage is reused from track to track.
+    std::vector<const MidiMessage *> order;
     for (const MidiTrack &track : song.tracks) {
-        std::vector<MidiMessage> events = track.events;
+        order.clear();
+        for (const MidiMessage &e : track.events) {
+            order.push_back(&e);
+        }
         // Stable, so events on one tick keep the order given, such as a program change before its
         // note-on.
-        std::stable_sort(events.begin(), events.end(),
-                         [](const MidiMessage &a, const MidiMessage &b) { return a.tick < b.tick; });
-        Bytes data;
-        put_vlq(data, 0);
-        data.insert(data.end(), {0xFF, 0x03});
-        put_vlq(data, (uint32_t)track.name.size());
-        put_text(data, track.name);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const MidiMessage *a, const MidiMessage *b) { return a->tick < b->tick; });
+        const size_t start = begin_track(out);
+        put_vlq(out, 0);
+        out.insert(out.end(), {0xFF, 0x03});
+        put_vlq(out, (uint32_t)track.name.size());
+        put_text(out, track.name);
         uint32_t now = 0;
-        for (const MidiMessage &e : events) {
+        for (const MidiMessage *e : order) {
             // Never negative: the sort leaves each tick at or above now.
-            put_vlq(data, e.tick - now);
-            now = e.tick;
-            put_bytes(data, e.bytes);
+            put_vlq(out, e->tick - now);
+            now = e->tick;
+            put_bytes(out, e->bytes);
         }
         // An end_tick earlier than the last event is raised to it, giving a delta of 0.
-        put_vlq(data, std::max(track.end_tick, now) - now);
-        data.insert(data.end(), {0xFF, 0x2F, 0x00});
-        put_text(out, "MTrk");
-        put_be32(out, (uint32_t)data.size());
-        put_bytes(out, data);
+        put_vlq(out, std::max(track.end_tick, now) - now);
+        out.insert(out.end(), {0xFF, 0x2F, 0x00});
+        end_track(out, start);
     }
     return out;
 }
@@ -105,14 +130,12 @@
     put_be16(out, track_count);
     put_be16(out, 480);
     for (uint32_t t = 0; t < track_count; t++) {
-        Bytes data;
+        const size_t start = begin_track(out);
         // Each track's delta counts from its own start, so track t's note falls at tick t, with
         // keys cycling through 36..83.
-        put_vlq(data, t);
-        data.insert(data.end(), {0x90, (uint8_t)(36 + t % 48), 100});
-        put_text(out, "MTrk");
-        put_be32(out, (uint32_t)data.size());
-        put_bytes(out, data);
+        put_vlq(out, t);
+        out.insert(out.end(), {0x90, (uint8_t)(36 + t % 48), 100});
+        end_track(out, start);
     }
     return out;
 }
